Picking steps run on stacks of a fixed 2 MB, and the only way to give them more is to change the source and rebuild. A step that needs a deeper stack, as may happen in an AddressSanitizer build with its larger frames, runs into the guard page and the program stops. Let whoever starts the program ask for larger step stacks through the environment variable ENDO_PICKING_STEP_STACK_KB, a size in kilobytes read once per run. Without it the size stays 2 MB. A value that is no number, below 2 MB or unreasonably large should be ignored with a warning.

Today StepStacks has one constant, kSize, equal to 2 * 1024 * 1024, so a new stack is asked for with 2097152 bytes. allocate() passes it to context::protected_fixedsize_stack when no spare is kept, and deallocate() passes it again when a second stack comes back. Nothing at run time influences it. Each stack has a guard page below it, so a step that goes too deep is stopped there instead of overwriting other memory. That is the right behaviour, but the only remedy is another value in the source.

The need is real because a step is not a small callback. Every key, click and shortcut of the program runs in a picking step of its own, so whatever an input sets off has to fit on that stack. The file also supports AddressSanitizer builds, and the sanitizer makes stack frames noticeably larger. A road that fits in 2 MB in a normal build may therefore not fit in a sanitized one, and somebody checking that suspicion should be able to try 8 MB without rebuilding.

An environment variable suits this better than the alternatives. A setter function would have to be declared for other files and called before the first step, which is easy to get wrong. A larger constant would change the stacks of every installation for the sake of a few builds. The picking step check already takes its switch from the environment through qEnvironmentVariableIntValue, so a variable with the same ENDO_ prefix follows an existing habit. I name the unit in the variable, ENDO_PICKING_STEP_STACK_KB, so that nobody has to guess whether 8 means bytes or megabytes.

The size has to be settled once per run. allocate() hands the kept stack to the next step without looking at its size, so if the size could change midway, a step could get a smaller stack than the one asked for. A function-local static in stepStackSize() reads the variable when the first stack is allocated and keeps the result. Every stack of the run then has the same size, and the kept one can serve any step.

I only let the variable raise the size. A value below 2048 would make steps overflow that run well today, and I see no use for that. The upper limit is 262144 KB, which is 256 MB. It catches somebody who writes bytes instead of kilobytes, and it also limits the work of cleared(kept), which in a sanitized build probably covers the whole stack each time it is reused. A value outside the range, or one that is not a number, gives one qWarning with the permitted range, and the default holds. Stopping the program over a mistyped tuning value would be too harsh. An empty variable counts as unset and gives no warning.

With the variable set to 8192, the present lines still request 2097152 bytes, because nothing reads it. The new lines request 8192 * 1024, which is 8388608 bytes. With it set to 512, the size remains 2097152 bytes and the warning names 2048 and 262144 as the limits. With the variable unset, allocate() requests 2097152 bytes both before and after.

deallocate() needs its own small change, since kSize goes away. I build the allocator there from stack.size, the size the returned stack itself carries. Boost probably releases the mapping by that same field and ignores the allocator's own size, but passing the matching value is correct either way. It also keeps the noexcept function away from the environment and the warning.

A test has to set the variable before the first step of its process, because the value is fixed after that, so it belongs in a separate process. It should run a step that uses, say, 4 MB of stack with the variable at 8192 and check that the step ends. The limits deserve cases too: 2048 and 262144 are accepted silently, while 2047, 262145 and a word each give the warning, and a small step still runs.

@@ -57,17 +57,44 @@
 void cleared(const context::stack_context&) {}
 #endif
 
+// The size of a step's stack in KB, unless the environment asks for more, and
+// the most it may ask for: a larger number is a size written in bytes.
+constexpr int kStepStackKb = 2 * 1024;
+constexpr int kMostStepStackKb = 256 * 1024;
+
+// The size of the steps' stacks in bytes. ENDO_PICKING_STEP_STACK_KB in the
+// environment raises it, for a build whose frames are larger (the
+// sanitizer's) or a road that goes deeper than the stack does. It never
+// lowers it: the steps that run today need what they have. Read once, as the
+// first stack is made: a stack given back serves any later step, so all of
+// them have one size.
+size_t stepStackSize() {
+  static const size_t size = [] {
+    constexpr const char* name = "ENDO_PICKING_STEP_STACK_KB";
+    int kb = kStepStackKb;
+    if (!qEnvironmentVariableIsEmpty(name)) {
+      bool isNumber = false;
+      const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+      if (isNumber && asked >= kStepStackKb && asked <= kMostStepStackKb)
+        kb = asked;
+      else
+        qWarning("%s is not a number from %d to %d: the picking steps' stacks keep their %d KB.", name, kStepStackKb,
+                 kMostStepStackKb, kStepStackKb);
+    }
+    return static_cast<size_t>(kb) * 1024;
+  }();
+  return size;
+}
+
 // The stacks steps run on: Boost's, each with a guard page below it that
 // stops an overflow rather than letting it run into other memory. The last
 // one given back is kept for the next step: a step runs on most Enters, and
 // handing a stack back to the system costs about a tenth of a millisecond.
 class StepStacks {
 public:
-  static constexpr size_t kSize = 2 * 1024 * 1024;
-
   context::stack_context allocate() {
     context::stack_context& kept = spare();
-    if (!kept.sp) return context::protected_fixedsize_stack(kSize).allocate();
+    if (!kept.sp) return context::protected_fixedsize_stack(stepStackSize()).allocate();
     cleared(kept);
     return std::exchange(kept, {});
   }
@@ -75,7 +102,7 @@
     context::stack_context& kept = spare();
     if (kept.sp) {
       cleared(stack);
-      context::protected_fixedsize_stack(kSize).deallocate(stack);
+      context::protected_fixedsize_stack(stack.size).deallocate(stack);
     } else {
       kept = stack;
     }
